When a font's hmtx table is shorter than the number of metrics its hhea table declares, we throw away every advance, even if only the last few bytes are missing. AdvanceOf then returns nullopt for all glyphs, as if the font had no hmtx, and the canvas takes their widths as 0. Advances that are still present in a cut table should be used, and glyphs whose advance is lost should get a sensible positive width from the font's other values. Complete tables, and fonts with no readable advance at all, must behave as they do today.

ReadAdvances takes the number of long metrics from hhea and compares the size of hmtx with count * 4. If hmtx is even one byte shorter than that, the function returns an empty vector. The comment beside the check says this is deliberate: no advances at all rather than part of them.

The cost appears in AdvanceOf, which returns nullopt whenever advances is empty. I know that the font table code calls value_or(0) on that result, so every character of such a font gets an advance of 0 units. The characters are then probably drawn on top of each other. One damaged entry near the end of the table spoils glyphs whose own entries are intact.

The declaration of AdvanceOf promises nullopt when the font has no hmtx, and the advances field is documented as empty without hmtx. A font with a cut hmtx still has one, so the present result also goes beyond what the header says. Keeping the readable part brings the code closer to that description, and no signature in the header has to change.

The present size check is also stricter than the data requires. Each entry is an advance followed by a side bearing, 2 bytes each, and only the advance is ever read. A table whose last side bearing is missing still holds every advance. With a count of 3 and 10 bytes, the third advance occupies bytes 8 and 9, yet the present comparison of 10 with 12 rejects the whole table.

So the first step is to count the advances that lie wholly inside hmtx. Adding the size of a side bearing and dividing by the entry size does this: 10 bytes give 3, 9 bytes give 2, and 0 or 1 byte gives 0. Taking the smaller of this number and the declared count also keeps the loop away from the plain side bearings that may follow the long metrics, because those are not advances.

The second step is to decide what the lost entries should hold. The simplest choice is to keep a shorter vector, but AdvanceOf clamps any glyph past the end to the last element. That clamp is right for a complete table, where later glyphs share the last long metric. In a cut table it would hand out the advance of whichever glyph stands just before the break, which might be a very wide letter or a mark of width 0.

I prefer to give the vector its declared length and fill the lost places with a stand-in. The indices keep their meaning, and AdvanceOf needs no new branch. Glyphs past the declared count also come out sensibly: the advance they share is the last one, which is lost, so they get the stand-in too.

For the stand-in I use xAvgCharWidth, because it is the font's own statement of a typical width in the same units. In a monospaced font it should be close to the right answer for every glyph. The field is signed in the OS/2 format and nothing guarantees a usable value, so zero or a negative number must not be passed on. In that case half of unitsPerEm serves, held to at least 1 so that a font with a single unit per em still gets a positive width.

The position of the call in ReadFontTables matters for this. ReadAdvances runs after the check that returns nullopt when unitsPerEm is not positive, so the half-em value is always computed from a valid number. By then the fields of t have been filled, and the stand-in can be worked out from t itself. I leave the rejection rules alone: hmtx may still be empty, and its length alone never makes a font unusable.

Take a count of 4, 10 bytes of hmtx holding the advances 500, 600 and 700, and an xAvgCharWidth of 550. Today 10 is less than 16, so advances is empty and AdvanceOf(0) is nullopt. With the new code three advances are whole, and the vector becomes 500, 600, 700, 550. AdvanceOf(0) gives 500, AdvanceOf(2) gives 700, and both AdvanceOf(3) and AdvanceOf(9) give 550.

If the same font has an xAvgCharWidth of 0 and 2048 units per em, the lost fourth advance becomes 1024 instead. With a count of 3, on the other hand, the same 10 bytes lose no advance at all, so the vector is 500, 600, 700 and no stand-in appears. A complete 12-byte table for that count gives the same three numbers before and after.

Some results must stay as they are. An empty hmtx, or a count of 0, makes the number of whole advances 0, and ReadAdvances then returns an empty vector, so AdvanceOf still returns nullopt. I do not fill the vector with stand-ins there, because the header reserves the empty vector for a font without hmtx. A stored advance of 0 is also kept as 0, because combining marks legitimately have no width.

Memory is not a concern. The count comes from a 16-bit field, so the vector holds at most 65535 integers, however little of hmtx is there. Reading also stays in bounds, since each index in the loop belongs to an advance whose 2 bytes both lie inside the table, which is what U16 demands of its caller.

Tests should pin down the cut after the third of four advances, the cut inside the last side bearing, and a 9-byte table that keeps only two. They should also cover a glyph past the declared count, the half-em case when xAvgCharWidth is 0, and an hmtx of 1 byte, which must still give nullopt. The comments that speak of a truncated table need to change along with the behaviour, because they currently state the opposite rule.

@@ -2,9 +2,11 @@
  * Reads the few fields it needs from a font's OS/2, hhea, head, post and hmtx tables and scales
  * them to pixel metrics for a requested height. Each field is a big-endian 16-bit value at a fixed
  * offset. ReadFontTables rejects tables too short for their last field, and fonts with no units
- * per em or no cell height. FontScale chooses the ratio from the sign of the height: a positive
- * height sets the size of the cell (winAscent plus winDescent), and a negative one sets the size
- * of the em. ScaledMetrics passes every field through that one scale.
+ * per em or no cell height. An hmtx that is cut short does not make it reject the font:
+ * ReadAdvances keeps the advances that are still there and puts a stand-in width in the place of
+ * those that are lost. FontScale chooses the ratio from the sign of the height: a positive height
+ * sets the size of the cell (winAscent plus winDescent), and a negative one sets the size of the
+ * em. ScaledMetrics passes every field through that one scale.
  */
 #include "platform/FontMetricsTables.h"
 
@@ -37,19 +39,41 @@
 }
 constexpr std::size_t headUnitsPerEm = 18, headSize = 20;
 constexpr std::size_t hheaNumberOfHMetrics = 34, hheaSize = 36;
+// A long hmtx entry is an advance followed by a side bearing, so the advance of glyph g sits at
+// g * hmtxEntrySize.
+constexpr std::size_t hmtxAdvanceSize = 2, hmtxSideBearingSize = 2,
+                      hmtxEntrySize = hmtxAdvanceSize + hmtxSideBearingSize;
 constexpr std::size_t postUnderlinePosition = 8, postUnderlineThickness = 10, postSize = 12;
 
-std::vector<int> ReadAdvances(std::string_view hhea, std::string_view hmtx) {
-    // Each long hmtx entry is 4 bytes, an advance followed by a side bearing, so the advance of
-    // glyph g sits at g*4. A count of 3 needs 12 bytes.
+std::size_t WholeAdvances(std::string_view hmtx) {
+    // The number of entries whose advance lies wholly inside hmtx. An entry cut inside its side
+    // bearing still counts, since only the advance is read: 10 bytes hold 3 advances, and 9
+    // bytes hold 2.
+    return (hmtx.size() + hmtxSideBearingSize) / hmtxEntrySize;
+}
+
+int StandInAdvance(const FontTables& t) {
+    // The width, in font units, of a glyph whose own advance is lost. The font's average width
+    // is the best guess it offers.
+    if (t.xAvgCharWidth > 0) return t.xAvgCharWidth;
+    // A font may leave the average at 0, or hold a negative one by mistake. Half the em is then a
+    // usual width for a letter: 1024 with 2048 units per em.
+    return std::max(1, t.unitsPerEm / 2);
+}
+
+std::vector<int> ReadAdvances(std::string_view hhea, std::string_view hmtx, int standIn) {
     const std::size_t count = std::size_t(U16(hhea, hheaNumberOfHMetrics));
-    std::vector<int> advances;
-    // A truncated hmtx gives no advances at all rather than part of them, and AdvanceOf then
+    // Never more than count: what follows the long metrics is side bearings alone.
+    const std::size_t whole = std::min(count, WholeAdvances(hmtx));
+    // With no advance to read, the font is treated as one without hmtx, and AdvanceOf then
     // returns nullopt.
-    if (hmtx.size() < count * 4) return advances;
-    advances.reserve(count);
-    for (std::size_t g = 0; g < count; ++g)
-        advances.push_back(U16(hmtx, g * 4));
+    if (whole == 0) return {};
+    // The vector always has the declared length, so that a cut hmtx does not turn the advance
+    // just before the cut into the one that all later glyphs share. With a count of 4 and 10
+    // bytes, glyphs 0 to 2 get their own advances and glyph 3 gets standIn.
+    std::vector<int> advances(count, standIn);
+    for (std::size_t g = 0; g < whole; ++g)
+        advances[g] = U16(hmtx, g * hmtxEntrySize);
     return advances;
 }
 
@@ -58,14 +82,16 @@
 std::optional<int> FontTables::AdvanceOf(unsigned glyph) const {
     if (advances.empty()) return std::nullopt;
     // Glyphs past the long metrics share the last advance: with 5 advances, glyph 9 gets
-    // advances[4].
+    // advances[4]. If hmtx was cut before that advance, advances[4] holds the stand-in width,
+    // and glyph 9 gets that.
     return advances[std::min<std::size_t>(glyph, advances.size() - 1)];
 }
 
 std::optional<FontTables> ReadFontTables(std::string_view os2, std::string_view hhea,
                                          std::string_view head, std::string_view post,
                                          std::string_view hmtx) {
-    // hmtx is not checked here; ReadAdvances deals with its length itself.
+    // hmtx is not checked here: it may be empty or cut short, and ReadAdvances takes from it
+    // what there is.
     if (os2.size() < os2::size || hhea.size() < hheaSize || head.size() < headSize ||
         post.size() < postSize)
         return std::nullopt;
@@ -91,7 +117,9 @@
     t.underlineThickness = S16(post, postUnderlineThickness);
     // Without a unit size or a cell there is nothing to scale by.
     if (t.unitsPerEm <= 0 || t.winAscent + t.winDescent <= 0) return std::nullopt;
-    t.advances = ReadAdvances(hhea, hmtx);
+    // Comes last, because the stand-in width needs xAvgCharWidth and a unitsPerEm that has
+    // passed the check above.
+    t.advances = ReadAdvances(hhea, hmtx, StandInAdvance(t));
     return t;
 }
 
